The cup holder test breaks a numbered group cup by cup on a board that has no other numbered group. It would therefore still pass if groups were mixed up. It should also show that an unhit holder of a second group neither delays the first group's removal nor loses its own cup or place.

The board used for the hits has three holders of group 5 at (1, 1), (2, 1) and (3, 1), plus a holder without a group at (5, 1). The lone holder is hit first and leaves, so by the time the loop starts, group 5 is all that remains. From then on, "the last cup of the group" and "the last cup on the board" are the same event, and the checks cannot tell a correct group rule from one that ignores the number.

Two mistakes would slip through. If the wait counted cups over the whole board, the third cup at k = 2 would still leave none, and the three holders would go as expected. If the last cup cleared every holder on the board, there would be no other holder whose loss could be noticed. With a holder of group 6 at (1, 3), the first mistake keeps group 5 in place at k = 2, where the loop expects it gone. The second empties (1, 3), where the same holder must still be found.

I add that holder to the existing board instead of laying another one, because the loop already goes through each stage of the group and the new checks belong in each round. The holder is never hit, so the target of 4 for 2191 still covers just the lone holder and the three of group 5, and the expected values 2, 1 and 0 stand. The break effect count stays at 4 for the same reason. Hitting the extra holder as well would change both numbers and would add little about keeping groups apart.

I compare the top obstacle at (1, 3) with the pointer taken right after the board is laid, and I check IsCupExist(), since a holder could stay but lose its cup. Both checks run once after the lone holder goes and again after every cup of group 5. The round that matters most is the last one, when group 5 leaves. The pointer is asserted non-null first, because the later checks call through it.

@@ -57,9 +57,15 @@
     Lay({{1, 1, 5}, {2, 1, 6}}, R"({"1006": 99})");
     EXPECT_EQ(TopAt<ObsCupHolder>(1, 1)->aroundCarpets[5], nullptr) << "holders of two groups do not";
     Again();
-    Lay({{1, 1, 5}, {2, 1, 5}, {3, 1, 5}, {5, 1, 0}}, R"({"2191": 4, "1006": 99})");
+    // The holder of group 6 is never hit: its cup must not keep group 5 waiting, and it must not
+    // go along with the others. The target counts the four holders that are hit.
+    Lay({{1, 1, 5}, {2, 1, 5}, {3, 1, 5}, {5, 1, 0}, {1, 3, 6}}, R"({"2191": 4, "1006": 99})");
+    ObsCupHolder* other = TopAt<ObsCupHolder>(1, 3);
+    ASSERT_NE(other, nullptr);
     At(5, 1)->DestroyBlock(false, -1, 500, false);
     EXPECT_EQ(At(5, 1)->GetTopObstacle(), nullptr) << "no group: gone with its cup";
+    EXPECT_EQ(TopAt<ObsCupHolder>(1, 3), other) << "the lone holder goes alone";
+    EXPECT_TRUE(other->IsCupExist()) << "the lone holder takes no other cup";
     const int cols[] = {1, 2, 3};
     for (int k = 0; k < 3; ++k) {
         At(cols[k], 1)->DestroyBlock(false, -1, 501 + k, false);
@@ -78,8 +84,12 @@
         // After the first and second cup all three holders are still there, including those
         // already hit; the third cup removes them together.
         for (int c : cols) EXPECT_EQ(TopAt<ObsCupHolder>(c, 1) != nullptr, k < 2) << "after cup " << k + 1;
+        // Group 6 keeps its holder and its cup in every round, also when group 5 goes.
+        EXPECT_EQ(TopAt<ObsCupHolder>(1, 3), other) << "the other group stays, after cup " << k + 1;
+        EXPECT_TRUE(other->IsCupExist()) << "the other group keeps its cup, after cup " << k + 1;
     }
-    // One break effect for the lone holder and one for each of the three in the group.
+    // One break effect for the lone holder and one for each of the three in group 5; the holder of
+    // group 6 adds none.
     EXPECT_EQ(ActiveMembers(game::PoolObjName::CoffeeMatsBroken), 4);
 }
 
